On surface models with fine cells, walls drawn as a moderate ramp go missing. A cell belongs to a wall only if the heights within four cells each way span the least wall height, however small the cells are. With the default options and 0.1-unit cells, a 3-unit wall rising 1.5 per unit is not found at all, and a somewhat steeper one is recognised only in its middle. A ramp above the slope limit that is tall enough should be recognised along its whole length at any cell size. The cost per cell should not grow with finer cells. Results should stay the same where four cells already suffice.

The defect is in `MarkSteep`. It asks two things of a cell: whether some neighbour differs from it by more than `steepSlope` times the run between them, and whether the heights around it span more than `leastWall`. The first question uses `options_.cell`, so it means the same thing at each resolution. The second looks at a window of `kRange` cells each way, and `kRange` is a fixed 4. The options are documented as ground units, but this window shrinks on the ground as the cells get smaller.

A concrete ramp shows the effect. I take cell 0.1 with the default `steepSlope` of 1.2 and `leastWall` of 1.5, and a wall that rises from 10 to 13 in steps of 0.15 per cell. The neighbour test passes, because 0.15 is more than 0.12. The window covers nine cells in the direction of the ramp, which is eight steps, so the span is at most 1.2. That is not more than 1.5, so `steep_` stays 0 for every cell of the ramp, and a wall twice the required height disappears.

A slightly steeper ramp fails in a less obvious way. At 0.2 per cell the middle of the ramp spans 1.6 and is marked, but the cell at the foot sees only four steps, or 0.8, and is not. The marked part then ends partway up the ramp. A walk from a steep cell to the first cell that is not steep would probably stop on the ramp itself, and a plane fitted there describes neither the roof nor the ground.

The second case decides how wide the window must be. Half of the wall on each side would be enough for a cell in the middle, but a cell at the foot or the top has the whole ramp on one side only. The reach therefore has to cover the full `leastWall` in one direction. A ramp above the limit rises by more than `steepSlope * cell` at each step, so `leastWall / (steepSlope * cell)` steps, rounded up, always span more than `leastWall` if the ramp is that long. This matches the strict comparison in the code.

For the first ramp the division gives 12.5, so the reach becomes 13. The foot cell now sees 13 steps of 0.15, which is 1.95 and more than 1.5. A cell in the middle sees the whole 3. Every cell from the foot to the top is marked, and the level cell just before the foot stays unmarked, because none of its neighbours differs from it.

I keep 4 as the lower bound of the reach. At cell 0.5 with the same options the division gives 2.5, which rounds up to 3, and the bound keeps the window at the present nine by nine cells. The comparison is unchanged too, so `steep_` comes out the same there. With the default options the reach starts to grow only when the cell is below 0.3125, so a model with cell 0.25 gets a reach of 5. Callers will notice that difference: cells at the ends of moderate ramps become steep there as well.

The reach also grows on coarser cells if `leastWall` is large or `steepSlope` is small. That is correct, because the old window had the same blind spot for those settings. The wider window can also mark a small step that lies near a tall wall. At cell 0.1 it extends 1.3 ground units, though, while the present four cells already extend 2 units at cell 0.5, so fine models do not become more generous than coarse ones in this respect.

Changing only the constant would fix the marking but make it expensive. The present scan visits the full square for each cell that passes the neighbour test. A reach of 13 means 27 by 27 cells, or 729 reads, and cell 0.05 needs a reach of 25, or 2601 reads. The wall search is described as linear in the cells, and I want that to stay true when the window follows the cell size.

The lowest and highest heights of a square window can be found one direction at a time. The lowest height along each row comes first, and then the lowest of those results along each column is the lowest of the square. Along one line, a queue keeps only the cells that can still win. A cell leaves it when a later one is at least as good, or when the window has passed it. Each cell enters the queue at most once, so the cost per cell does not depend on the reach. The same routine serves both extremes, with `std::less` or `std::greater` as the ordering.

I considered summarising the grid in coarser blocks and testing those instead. That would make the answer depend on where the block borders fall, and it would change results at cell sizes that work today. The sliding window returns the same extremes as the direct scan for the same reach, so the only intended difference is the reach itself.

Cells without a height need care. The direct scan skipped them because comparisons with NaN are false, but a NaN at the back of the queue would confuse the ordering. `SlideAlong` therefore tests with `std::isnan` and never lets such a cell in. If a stretch holds no height at all, it writes `kNone`, which the column pass skips in the same way. A marked cell always has its own height in the window, so its span is a number. The comments on `kNone` and `kNeighbours` name the place where these tests happen, so they have to follow.

The options can also make the division useless. A zero slope limit gives infinity or NaN. `TruncToInt` saturates both, and a clamp between 4 and the larger grid dimension turns the result into a usable reach. A reach beyond the grid's edge simply takes in the whole line.

The two extreme grids take one float per cell each while `MarkSteep` runs. To avoid that cost on ground without any step, I do the neighbour test for the whole grid first and return if no cell passes. Otherwise the second pass only clears marks whose span is too small. The final comparison still subtracts two floats and compares the result with `leastWall`, so its rounding stays as it is.

A test should run the 0.15 ramp at cell 0.1, wide enough to exceed `leastLength`, and expect planes near 10 and 13 for its cells. It should also check that a ramp of the same slope and only 1.2 high gives no wall, since its span never exceeds 1.5. A case at cell 0.5 should pin today's results, and a grid with missing heights inside the ramp should show that the gaps do not spoil the extremes around them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,10 +14,11 @@
 namespace tqtortho {
 namespace {
 
-// Marks cells without a height. Any comparison with NaN is false, so the min/max scan in MarkSteep
-// and the slope test in Follow pass over such cells without checks of their own.
+// Marks cells without a height. Any comparison with NaN is false, so the slope tests in
+// HasSteepStep and Follow pass over such neighbours without checks of their own. SlideAlong has to
+// test for them, because its queue relies on an order among the heights.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-// The four straight neighbours come first and the four diagonals last. MarkSteep and Follow tell
+// The four straight neighbours come first and the four diagonals last. HasSteepStep and Follow tell
 // them apart only by index (k < 4), so reordering would give diagonals the wrong run.
 constexpr std::array<std::pair<int, int>, 8> kNeighbours{
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
@@ -90,6 +92,18 @@
     return row >= 0 && row < rows_ && col >= 0 && col < cols_;
   }
 
+  /// How many cells each way MarkSteep looks for the two levels of a wall.
+  [[nodiscard]] std::size_t SpanReach() const {
+    constexpr int kLeastReach = 4;
+    // A ramp above the slope limit rises by more than steepSlope * cell at each step, so this many
+    // steps span leastWall even from its foot or its top, where the ramp lies on one side only.
+    // With leastWall 1.5 and steepSlope 1.2, cell 0.5 needs 3 and gets 4; cell 0.1 gets 13.
+    const double steps = std::ceil(options_.leastWall / (options_.steepSlope * options_.cell));
+    // A slope limit of zero gives infinity or NaN; both end up within the bounds.
+    return static_cast<std::size_t>(
+        std::clamp(TruncToInt(steps), kLeastReach, std::max({kLeastReach, rows_, cols_})));
+  }
+
   /// Means of 3 x 3 cells; single cells out of line must not catch a way up or down.
   void Smooth() {
     smooth_.assign(heights_.size(), kNone);
@@ -112,38 +126,80 @@
     }
   }
 
-  // A cell is steep when some neighbour differs from it by more than steepSlope times the run
-  // between them, and the heights within four cells each way span more than leastWall. With cell
-  // 0.5 and steepSlope 1, a straight neighbour must differ by more than 0.5 and a diagonal one by
-  // more than about 0.71.
+  /// Whether some neighbour differs from the cell by more than steepSlope times the run between
+  /// them. With cell 0.5 and steepSlope 1, a straight neighbour must differ by more than 0.5 and a
+  /// diagonal one by more than about 0.71.
+  [[nodiscard]] bool HasSteepStep(int row, int col) const {
+    const float height = heights_[At(row, col)];
+    if (std::isnan(height)) return false;
+    for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
+      const int r = row + kNeighbours[k].first;
+      const int c = col + kNeighbours[k].second;
+      if (!Inside(r, c)) continue;
+      const double run = options_.cell * (k < 4 ? 1 : kDiagonal);
+      // Also false for no height.
+      if (std::fabs(heights_[At(r, c)] - height) > options_.steepSlope * run) return true;
+    }
+    return false;
+  }
+
+  /// Gives each cell of one row or column the value that comes first under before among the cells
+  /// within reach of it on that line; NaN where they have no value at all.
+  template <class Before>
+  void SlideAlong(std::vector<float>& cells, std::size_t start, std::size_t stride,
+                  std::size_t count, std::size_t reach, Before before) {
+    line_.clear();
+    for (std::size_t k = 0; k < count; ++k) line_.push_back(cells[start + k * stride]);
+    // From front on, the queue holds the cells that may still win, the best one first. A cell
+    // leaves when a later one is at least as good or when the window has passed it. Each cell
+    // enters at most once, so the cost does not depend on reach.
+    queue_.clear();
+    std::size_t front = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      for (; next < count && next <= k + reach; ++next) {
+        if (std::isnan(line_[next])) continue;
+        while (queue_.size() > front && !before(line_[queue_.back()], line_[next])) {
+          queue_.pop_back();
+        }
+        queue_.push_back(next);
+      }
+      while (front < queue_.size() && queue_[front] + reach < k) ++front;
+      cells[start + k * stride] = front < queue_.size() ? line_[queue_[front]] : kNone;
+    }
+  }
+
+  /// For each cell, the height that comes first under before within reach cells each way. The
+  /// lowest of the rows' lowest heights is the lowest of the square, so two passes do.
+  template <class Before>
+  [[nodiscard]] std::vector<float> FirstInWindow(std::size_t reach, Before before) {
+    const auto rows = static_cast<std::size_t>(rows_);
+    const auto cols = static_cast<std::size_t>(cols_);
+    std::vector<float> cells = heights_;
+    for (int row = 0; row < rows_; ++row) SlideAlong(cells, At(row, 0), 1, cols, reach, before);
+    for (int col = 0; col < cols_; ++col) SlideAlong(cells, At(0, col), cols, rows, reach, before);
+    return cells;
+  }
+
+  // A cell is steep when it has a steep step to some neighbour, and the heights within SpanReach
+  // cells each way span more than leastWall.
   void MarkSteep() {
     steep_.assign(heights_.size(), 0);
-    constexpr int kRange = 4;
+    bool any = false;
     for (int row = 0; row < rows_; ++row) {
       for (int col = 0; col < cols_; ++col) {
-        const float height = heights_[At(row, col)];
-        if (std::isnan(height)) continue;
-        bool steep = false;
-        for (std::size_t k = 0; k < kNeighbours.size() && !steep; ++k) {
-          const int r = row + kNeighbours[k].first;
-          const int c = col + kNeighbours[k].second;
-          if (!Inside(r, c)) continue;
-          const double run = options_.cell * (k < 4 ? 1 : kDiagonal);
-          // Also false for no height.
-          steep = std::fabs(heights_[At(r, c)] - height) > options_.steepSlope * run;
-        }
-        if (!steep) continue;
-        float low = height;
-        float high = height;
-        for (int r = std::max(row - kRange, 0); r <= std::min(row + kRange, rows_ - 1); ++r) {
-          for (int c = std::max(col - kRange, 0); c <= std::min(col + kRange, cols_ - 1); ++c) {
-            const float other = heights_[At(r, c)];
-            if (other < low) low = other;
-            if (other > high) high = other;
-          }
-        }
-        steep_[At(row, col)] = high - low > options_.leastWall ? 1 : 0;
-      }
+        if (!HasSteepStep(row, col)) continue;
+        steep_[At(row, col)] = 1;
+        any = true;
+      }
+    }
+    // Ground without a single step needs no windows.
+    if (!any) return;
+    const std::size_t reach = SpanReach();
+    const std::vector<float> low = FirstInWindow(reach, std::less<float>());
+    const std::vector<float> high = FirstInWindow(reach, std::greater<float>());
+    for (std::size_t i = 0; i < steep_.size(); ++i) {
+      if (steep_[i] != 0 && !(high[i] - low[i] > options_.leastWall)) steep_[i] = 0;
     }
   }
 
@@ -393,6 +449,9 @@
   std::vector<std::uint8_t> steep_;
   std::vector<std::int32_t> planeOf_;
   std::vector<LevelPlane> planes_;
+  // Working space of SlideAlong, kept between lines.
+  std::vector<float> line_;
+  std::vector<std::size_t> queue_;
 };
 
 }  // namespace
